The removal driver compares the whole installation folder with what must be left only after the removal through the system's program list. The forged-record removal, the quiet removal and both removals of the two-folder case never make that comparison, so stray or lost files there go unnoticed. Each of them should be held to the same expectation: database, settings and log stay, and nothing else. A quiet removal of an installation that the clinic has changed should also be covered. Wherever the clinic's tuned and added files are kept, their contents should be confirmed intact.

The strict comparison exists in one place today. After the removal through the system's program list, `everything_in(folder)` is walked. Each path must start with `DTAfb` or `Settings`, or be `install.log`, `firebird.conf`, `udf` or the clinic's library. A second loop then requires eight named files. This is the only check that catches both a file that should have gone and a file that should have stayed.

The other removals are looser. The quiet removal checks that `udf\fbudf.dll` and the entry are gone, waits for the protected folder to disappear and reads the exit code from the log. In the two-folder case, the last line checks the exit code and the entry of the first installation and stops there. The forged-record case ends with the wait for its protected folder. None of these places looks at the rest of the installation folder.

The gap matters because these removals are not repetitions of the first one. One works from a record with foreign lines in it, one runs without a window, and one has `%i` in its folder name. A fault specific to any of them could leave half of the suite behind, or take the database along, while one sampled library is correctly gone.

Take an untouched `firebird.conf` that a quiet removal fails to delete. Under the present lines the check on `udf\fbudf.dll` passes, the log still holds its exit code line, and the run is reported as good. With the full comparison, `firebird.conf` is in the set of what is left, it is neither under `DTAfb` or `Settings` nor `install.log`, and no clinic change accounts for it, so the check for that path fails and names it.

The opposite example is a quiet removal that deletes `Settings\holter.ini`. Nothing in the present quiet case mentions that file, so its loss is silent. With the list of required files applied there too, `left.count` gives 0 for it and the failure says which file is missing.

So I move the comparison into a function, `check_left_behind`, and call it after each removal that completes. Copying the two loops into each case would also work, but then the list of what is kept would exist five times and would drift. I could also compare a snapshot from before the removal with one from after it. That would accept an installation that never laid down its database, whereas the fixed list of names does not, and a snapshot would need an extra step before every removal.

The one thing that differs between the cases is what the clinic did. In the program-list case `firebird.conf`, `udf` and the library are legitimate leftovers, whereas after an untouched installation they are faults. The closing message in that case gives the reason for keeping `firebird.conf` as a change made after installation, so an unchanged one has no claim to stay. The allowance therefore has to be an argument. I put it in a small structure, `ClinicChanges`, which is empty by default, so a plain call gets the strict expectation.

The same structure lets me sharpen a second point. The present loops look at names only, so a `firebird.conf` put back to its original text, or a library truncated to zero bytes, counts as kept. I record the bytes of `firebird.conf` right after the tuning line is appended, and compare them after the removal. For the library the expected bytes are simply the ones the driver wrote, "the clinic's own". I do not compare the bytes of the database, because I have no firm ground for saying that nothing rewrites it while the removal runs.

Making the changes moves into `change_as_the_clinic`, which also checks that both writes succeeded. At present the results of `append_bytes` and `write_bytes` are dropped. A failed append would then surface much later as a puzzling complaint about a missing file or a missing line in the message.

That helper makes a further case cheap: a quiet removal of an installation that the clinic has changed. Here nobody answers a question and no message names what is kept, so the folder itself is the evidence. The case installs into its own folder, applies the two changes, runs `QuietUninstallString`, and expects no window, no entry, no shortcut and exactly the kept files. I do not pin the exit code for this case, because the behaviour that follows from the existing checks is what stays and what goes, not how a removal with kept changes is numbered.

Timing needs some care. `Uninstall.exe` removes itself after its process has ended, which is why the existing cases wait up to 60000 ms for the protected folder to vanish. I make each comparison after that wait, as the program-list case already does. The first installation of the two-folder case has no such wait today, so it gets one, and this also pins down that its own uninstaller goes away.

The two-folder case gains one more check between its removals. Once the second installation is gone, the library `udf\fbudf.dll` in the first folder must still exist. Today the entry and the uninstaller of the first are checked at that point, but none of the files in its installation folder are. The second folder is compared before the first one is removed, so a failure belongs clearly to one removal.

I also check the desktop shortcut after the forged-record removal, the quiet removal and the new case, as the program-list case does. I leave it out of the two-folder case. Both installations probably write the same link, and which removal takes it away is a question that the existing checks do not settle, so an expectation there would be a guess.

The visible effects are confined to the driver. The lines of the comparison now begin with the name of the removal they belong to, because the same path is reported several times in one run and an unlabelled failure would be ambiguous. The session also takes one more installation and removal. The checks in the program-list case all remain: the six common files come from the shared list, while `firebird.conf` and the library come from the clinic's changes, together with `udf`. The opening comment describes the comparison and the quiet command, so it has to mention the wider coverage as well.

@@ -4,7 +4,9 @@
 // and runs its uninstall command; the question and the closing message are answered from outside. Then
 // what is left is compared with what must be: the database, the settings, the log, the changed and the
 // added file, and nothing else; no shortcut, no entry. Also: a damaged record removes nothing (1603),
-// and the entry's quiet command removes without a window (0).
+// and the entry's quiet command removes without a window (0). What is left is compared in the same way after
+// each removal that completes: an installation that the clinic has not touched leaves the database, the
+// settings and the log alone, and a quiet removal keeps the clinic's own changes as well.
 //   uninstall_e2e <sample distribution>
 // Runs in its own copy of the Wine prefix (tests/e2e/in-prefix-copy.sh); with HOLTER_E2E_RESULT set, the
 // verdict goes into that file.
@@ -147,6 +149,41 @@
          it.increment(error))
         found.insert(fs::relative(it->path(), folder).wstring());
     return found;
+}
+
+const std::wstring kOwnLibrary = L"udf\\Своя библиотека.dll";
+constexpr char kOwnLibraryBytes[] = "the clinic's own";
+
+// What the clinic did to an installation; empty for an untouched one.
+struct ClinicChanges {
+    std::set<std::wstring> paths;  // what a removal keeps because of the changes, relative to the folder
+    std::string tuned;             // the bytes of the tuned firebird.conf
+};
+
+// Tunes a recorded file and adds a library that no installation wrote.
+ClinicChanges change_as_the_clinic(const fs::path& folder) {
+    check(append_bytes(folder / L"firebird.conf", "\r\n# tuned by the clinic\r\n") &&
+              write_bytes(folder / kOwnLibrary, kOwnLibraryBytes),
+          "the clinic's changes are written");
+    return {{L"firebird.conf", L"udf", kOwnLibrary}, read_all(folder / L"firebird.conf")};
+}
+
+// Compares what a removal left in `folder` with what must be left: the database, the settings, the log and
+// the clinic's changes, and nothing else. `removal` begins each line of the checks.
+void check_left_behind(const fs::path& folder, const std::string& removal, const ClinicChanges& changes = {}) {
+    const std::set<std::wstring> left = everything_in(folder);
+    for (const auto& path : left) {
+        const bool allowed = path.rfind(L"DTAfb", 0) == 0 || path.rfind(L"Settings", 0) == 0 || path == L"install.log" ||
+                             changes.paths.count(path) == 1;
+        check(allowed, removal + ": left behind only what is kept: " + narrow(path));
+    }
+    for (const wchar_t* kept : {L"DTAfb\\NV3.FDB", L"Settings\\holter.ini", L"Settings\\lastnum.dta", L"Settings\\uca.nsi",
+                                L"Settings\\wra.nsi", L"install.log"})
+        check(left.count(kept) == 1, removal + ": kept: " + narrow(kept));
+    for (const auto& path : changes.paths) check(left.count(path) == 1, removal + ": kept: " + narrow(path));
+    if (changes.paths.empty()) return;
+    check(read_all(folder / L"firebird.conf") == changes.tuned, removal + ": the tuned file is kept as the clinic left it");
+    check(read_all(folder / kOwnLibrary) == kOwnLibraryBytes, removal + ": the clinic's library is kept unchanged");
 }
 
 // Where a machine-wide entry's uninstaller and record lie: the suite's own folder under Program Files.
@@ -225,14 +262,15 @@
         fs::remove(other_link);
         check(wait_until([&] { return !fs::exists(home); }, 60000),
               "a forged record: Uninstall.exe removes itself and its protected folder");
+        check_left_behind(folder, "a forged record");
+        check(!fs::exists(desktop_link()), "a forged record: the suite's shortcut is gone");
     }
 
     check(install(distribution, target).code == 0, "a repeated installation into the same folder ends with 0");
     check(listed(), "after the repeated installation the entry is listed");
 
     // The clinic tunes a recorded file and adds a library of its own.
-    append_bytes(folder / L"firebird.conf", "\r\n# tuned by the clinic\r\n");
-    write_bytes(folder / L"udf\\Своя библиотека.dll", "the clinic's own");
+    const ClinicChanges changes = change_as_the_clinic(folder);
 
     // The system's uninstaller runs the entry's UninstallString; its question and message are answered.
     holter::win32::KernelHandle remover;
@@ -266,15 +304,7 @@
     check(wait_until([&] { return !fs::exists(home); }, 60000),
           "Uninstall.exe removes itself and its protected folder once it has ended");
 
-    const std::set<std::wstring> left = everything_in(folder);
-    for (const auto& path : left) {
-        const bool allowed = path.rfind(L"DTAfb", 0) == 0 || path.rfind(L"Settings", 0) == 0 || path == L"install.log" ||
-                             path == L"firebird.conf" || path == L"udf" || path == L"udf\\Своя библиотека.dll";
-        check(allowed, "left behind only what is kept: " + narrow(path));
-    }
-    for (const wchar_t* kept : {L"DTAfb\\NV3.FDB", L"Settings\\holter.ini", L"Settings\\lastnum.dta", L"Settings\\uca.nsi",
-                                L"Settings\\wra.nsi", L"install.log", L"firebird.conf", L"udf\\Своя библиотека.dll"})
-        check(left.count(kept) == 1, "kept: " + narrow(kept));
+    check_left_behind(folder, "the programs list", changes);
     check(!fs::exists(desktop_link()), "the shortcut is gone");
     check(!entry_exists(), "the entry is gone");
     check(!listed(), "uninstaller --list no longer shows the suite");
@@ -292,6 +322,25 @@
           "Uninstall.exe of the quiet removal removes itself and its protected folder");
     const std::string log = read_all(fs::path(target) / L"install.log");
     check(log.find("Код завершения: 0") != std::string::npos, "install.log tells the removal's exit code");
+    check_left_behind(target, "the quiet removal");
+    check(!fs::exists(desktop_link()), "the quiet removal: the shortcut is gone");
+}
+
+// The quiet command on an installation that the clinic has changed: nobody is asked and no message names what
+// is kept, so the folder itself must show that the clinic's files stayed and the suite's went.
+void quiet_removal_of_a_changed_installation(const fs::path& distribution) {
+    const std::wstring target = L"C:\\Изменённая клиникой\\";
+    const fs::path folder = target;
+    check(install(distribution, target).code == 0, "a changed installation: the silent installation ends with 0");
+    const ClinicChanges changes = change_as_the_clinic(folder);
+    const Ended removed = run(entry_text(L"QuietUninstallString"));
+    check(!removed.window_seen, "a changed installation: the quiet removal shows no window");
+    check(!fs::exists(folder / L"udf\\fbudf.dll") && !entry_exists(),
+          "a changed installation: the quiet removal removed the suite");
+    check(wait_until([&] { return !fs::exists(protected_home(target)); }, 60000),
+          "a changed installation: Uninstall.exe removes itself and its protected folder");
+    check_left_behind(folder, "a changed installation", changes);
+    check(!fs::exists(desktop_link()), "a changed installation: the shortcut is gone");
 }
 
 // Two installation folders, the second with "%i" in its name: each has an entry of its own, and removing the
@@ -315,9 +364,14 @@
           "two folders: the first's entry and uninstaller stay");
     check(wait_until([&] { return !fs::exists(protected_home(second)); }, 60000),
           "two folders: the second's Uninstall.exe removes itself");
+    check_left_behind(second, "two folders, the second");
+    check(fs::exists(fs::path(first) / L"udf\\fbudf.dll"), "two folders: the first's library stays");
     check(fs::exists(decoy), "two folders: the Uninstall.exe that \"%i\" would name is untouched");
     const Ended first_removed = run(entry_text(L"QuietUninstallString"));
     check(first_removed.code == 0 && !entry_exists(), "two folders: the first is removed through its own entry");
+    check(wait_until([&] { return !fs::exists(protected_home(first)); }, 60000),
+          "two folders: the first's Uninstall.exe removes itself");
+    check_left_behind(first, "two folders, the first");
 }
 
 }  // namespace
@@ -330,6 +384,7 @@
     return drive_and_record([&] {
         removal_through_the_programs_list(argv[1]);
         quiet_removal(argv[1]);
+        quiet_removal_of_a_changed_installation(argv[1]);
         two_folders(argv[1]);
         const int status = failure_count() == 0 ? 0 : 1;
         std::printf("%s\n", status == 0 ? "passed" : "failed");
